The checks on signatures made by other programs have two gaps. Signing with this program on top of another signer's signature is tried only after pdfsig, in a test that is not built on Windows, so the report on a signature made with OpenSSL is not checked once a second one follows. The pdfsig test is also one long sequence, where an early fatal failure hides the encrypted PDF and the second signing. Cover signing on top for each OpenSSL variant, let the encrypted PDF pass or fail independently, and check its signer and trust too.

The test file deals with signatures this program did not make, and with what the checker says of them once this program signs as well. That second half is the everyday case: somebody receives a PDF that a colleague signed with other software and adds a signature. At present that situation is exercised in one place only, at the end of the pdfsig test, on the file poppler signed.

The pdfsig test sits under `#if !defined(_WIN32)` and skips itself when certutil or pk12util is missing. On Windows, or on a Linux machine without those tools, these tests therefore never sign on top of a foreign signature. The OpenSSL signer has neither restriction, because it needs no outside program. Its loop over `rows` stops after checking each signature alone, so the gap is cheap to close there.

The second weakness is the shape of the pdfsig test. It makes the NSS database, signs a plain invoice, checks it, signs an encrypted invoice, checks that, and finally signs the first file again with this program. Each stage has `ASSERT_EQ` on an exit status or on the number of signatures. If the encrypted copy fails such an assertion, the test returns and the second signing is never tried, although it works on `by_poppler` and has nothing to do with encryption.

I want one function that states what must hold when this program signs on top, used by both signers. `expect_sound_below_program` takes the signed PDF and the `SignatureReport` that the checker gave while that signature was alone. It signs with `sign_with_program`, checks the result and requires two signatures. The expectations on the pair are those the pdfsig test has now: the first is `Integrity::changed_after` with `changes.signatures` set and `changes.other` clear, and the second is `Integrity::intact`.

Passing the earlier report in, rather than a list of expected strings, matters because the two signers differ in what the test knows beforehand. The hand signer's field is "Hand1", but the test does not choose the field name that pdfsig writes. Comparing `field`, `signer`, `reason` and `trust` with the report from before works for both. It also says what is really meant: a later revision must not change who signed, why, or whether the signer is trusted.

Take the ECDSA row as an example. Under the present lines its PDF is checked once, giving one signature that is intact, trusted, in field "Hand1" and with the reason "Checked by hand", and the loop moves on. Under the new lines the same bytes are then signed by this program. The report must hold two entries: the first still has "Hand1", "Checked by hand" and the signer "EC Signer", but its integrity is now `changed_after`; the second is intact and trusted.

I call the function for every row rather than for the first one only. The row without signed attributes takes a different path through the checker, since its signature is made directly over the content, and the SHA-512 row hashes with another digest. The checker has to go down those same paths when the signed range no longer reaches the end of the file. The loop needs the signed bytes twice, so they go into a local `pdf` instead of being passed straight to `checked`.

For poppler I move the common preparation into a gtest fixture, `SignedByPdfsig`. `SetUp` keeps the skip, the PEM files and the chain of openssl, certutil and pk12util, but no longer runs pdfsig. A member function `sign` does that for any PDF and reason. The two pdfsig commands today differ only in file names and the `-reason` text, so one function replaces both, along with the two copies of the code that reads the output back.

I considered keeping a single test and turning the fatal assertions into non-fatal ones. The code reads `signatures[0]` right after each assertion on the number of signatures, so every stage would need its own guard, and a failure would still be reported under one name for unrelated cases. Two tests give that separation for free. The cost is that the database is made twice, which seems acceptable for a handful of short commands.

Making the database twice raises one question: the folder. Today its name comes from `temp_file("nss", {})` plus ".d", and it is used once. I do not know whether `temp_file` gives a different path each time it is called with the same name in one process; probably it does not. Then the second `certutil -N` would meet the first test's database. Adding the running test's name, as in "nss-EncryptedPdf", keeps the folders apart whatever `temp_file` does. The ".d" suffix still has its present purpose.

Failure handling in `sign` needs some care, because a function that returns `Bytes` cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status and prints the tool's output, then reads out.pdf. Each test calls `sign` once in its own folder, so no earlier output can be picked up by mistake. If pdfsig writes nothing, the bytes are empty and the caller's fatal assertion on the number of signatures ends that test. The SetUp commands can keep their `ASSERT_EQ`, since gtest does not run the test body after a fatal failure in `SetUp`.

The encrypted case also deserves sharper checks. It looks at integrity and at the reason "Encrypted copy", but not at who signed or whether that signer is trusted. It uses the same key and certificate as the plain case, and /Contents is not encrypted, so the signer must be "Poppler Signer" and the trust `Trust::trusted`, exactly as the plain test already expects. With the present lines, a checker that lost the certificate name for encrypted files alone would pass; with the new ones it fails.

I leave signing on top of the encrypted file alone. The present test deliberately goes back to the unencrypted file for that step, and whether this program's signer accepts a protected PDF is a matter for its own tests. The hand signer stays on the plain invoice as well, because `hand_signed` is meant for PDFs from `make_pdf`.

The existing expectations all survive, either in place or in the shared function; "Poppler Signer" after the second signing is now checked by equality with the first report, which itself must carry that name. What does change is the name under which the pdfsig case runs: `CheckSigned.SignedByPdfsigThenByThisProgram` becomes `SignedByPdfsig.ThenByThisProgram` and `SignedByPdfsig.EncryptedPdf`, because gtest does not allow `TEST` and `TEST_F` in one suite. A filter that spells out the old name would need the new ones. The opening comment must also say that this program signs on top of either signer's work.

@@ -1,6 +1,6 @@
 // Signatures this program did not make: a second signer by OpenSSL's CMS functions over a byte
-// range written by hand, and poppler's own signer (also on an encrypted PDF), with this program
-// signing on top of it.
+// range written by hand, and poppler's own signer (also on an encrypted PDF); and this program
+// signing on top of either one's signature.
 #include "dsc_core/verify.h"
 #include "pdf_test_support.h"
 #include "verify_fixtures.h"
@@ -19,6 +19,27 @@
 using dsc::verify::Trust;
 
 namespace {
+
+// Signs `pdf`, which holds one signature by another signer, with this program, and checks what
+// the report says of both. `alone` is the report of the first signature before that.
+void expect_sound_below_program(const Bytes& pdf, const SignatureReport& alone) {
+    const Report both = checked(sign_with_program(pdf, signer(), {pki().ca.der}));
+    ASSERT_EQ(both.signatures.size(), 2u) << both.error;
+    const SignatureReport& first = both.signatures[0];
+    const SignatureReport& second = both.signatures[1];
+    EXPECT_EQ(first.field, alone.field);
+    EXPECT_EQ(first.signer, alone.signer);
+    EXPECT_EQ(first.reason, alone.reason);
+    EXPECT_EQ(first.trust, alone.trust);
+    // The first signature's bytes are unaltered, but the file now goes on past its range. The
+    // addition must be put down to a signature and to nothing else.
+    EXPECT_EQ(first.integrity, Integrity::changed_after) << all_text(first);
+    EXPECT_TRUE(first.changes.signatures);
+    EXPECT_FALSE(first.changes.other) << all_text(first);
+    // The second covers the newest revision.
+    EXPECT_EQ(second.integrity, Integrity::intact) << all_text(second);
+    EXPECT_EQ(second.trust, Trust::trusted) << all_text(second);
+}
 
 TEST(CheckSigned, SecondSignerWithOpenSslCms) {
     // HandSign holds plain pointers, so this leaf has to outlive the rows that name it.
@@ -40,7 +61,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Report r = checked(hand_signed(invoice(), row.how));
+        const Bytes pdf = hand_signed(invoice(), row.how);
+        const Report r = checked(pdf);
         // A fatal assertion, since the next line reads element 0; it leaves the whole test, so
         // later rows do not run after a failure here.
         ASSERT_EQ(r.signatures.size(), 1u) << r.error;
@@ -51,30 +73,49 @@
         EXPECT_EQ(s.field, "Hand1");
         EXPECT_EQ(s.sub_filter, "adbe.pkcs7.detached");
         EXPECT_EQ(s.reason, "Checked by hand");
+        expect_sound_below_program(pdf, s);
     }
 }
 
 #if !defined(_WIN32)
-// poppler's own signer, with the key in an NSS database made here, also on an encrypted PDF;
-// then this program signs on top of its signature.
-TEST(CheckSigned, SignedByPdfsigThenByThisProgram) {
+// poppler's own signer, with the key in an NSS database that each test makes for itself.
+struct SignedByPdfsig : testing::Test {
+    std::filesystem::path dir;
+
+    void SetUp() override;
+
+    // `pdf` signed by pdfsig with that key; the test fails when pdfsig does. Call it once a test.
+    [[nodiscard]] Bytes sign(const Bytes& pdf, const std::string& reason) const {
+        // Binary mode keeps the PDF's bytes unchanged.
+        std::ofstream(dir / "in.pdf", std::ios::binary) << pdftest::text_of(pdf);
+        const auto made = pdftest::run("cd '" + dir.string() +
+                                       "' && pdfsig -add-signature -nssdir sql:db -nick signer "
+                                       "-digest SHA256 -reason '" +
+                                       reason + "' in.pdf out.pdf");
+        EXPECT_EQ(made.status, 0) << made.output;
+        std::ifstream in(dir / "out.pdf", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
+void SignedByPdfsig::SetUp() {
     if (pdftest::run("command -v certutil pk12util").status != 0) {
         GTEST_SKIP() << "certutil and pk12util (libnss3-tools) are missing: scripts/setup";
     }
     const Cert leaf = pki().leaf({.cn = "Poppler Signer", .organisation = "Rao Traders"});
     // The suffix keeps the directory's name apart from that of the temporary file.
-    const auto dir = std::filesystem::path(pdftest::temp_file("nss", {}).string() + ".d");
+    // The test's name in it keeps the tests' databases apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = pdftest::temp_file("nss-" + test, {}).string() + ".d";
     std::filesystem::create_directories(dir / "db");
     const auto write = [&](const char* name, const std::string& content) {
         // The stream is a temporary, closed at the end of the statement, so the content is on disk
-        // before a shell command reads it. Binary mode keeps the PDF's bytes unchanged.
+        // before a shell command reads it.
         std::ofstream(dir / name, std::ios::binary) << content;
     };
     write("leaf.pem", pem(leaf.der));
     write("key.pem", key_pem(leaf));
     write("ca.pem", pem(pki().ca.der));
-    const Bytes input = invoice();
-    write("in.pdf", std::string(input.begin(), input.end()));
     const std::string d = "'" + dir.string() + "'";
     // The steps are joined with &&, so the first failure ends the chain and shows in the status.
     // The key, leaf and CA are packed into a PKCS#12 file, which is imported into a new database
@@ -84,13 +125,12 @@
         "cd " + d +
         " && openssl pkcs12 -export -in leaf.pem -inkey key.pem -certfile ca.pem "
         "-name signer -out s.p12 -passout pass:pw && certutil -N -d sql:db --empty-password && "
-        "pk12util -i s.p12 -d sql:db -W pw && pdfsig -add-signature -nssdir sql:db -nick signer "
-        "-digest SHA256 -reason 'Poppler test' in.pdf out.pdf");
+        "pk12util -i s.p12 -d sql:db -W pw");
     ASSERT_EQ(made.status, 0) << made.output;
-    std::ifstream in(dir / "out.pdf", std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const Bytes by_poppler((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(SignedByPdfsig, ThenByThisProgram) {
+    const Bytes by_poppler = sign(invoice(), "Poppler test");
 
     const Report r = checked(by_poppler);
     ASSERT_EQ(r.signatures.size(), 1u) << r.error;
@@ -99,37 +139,20 @@
     EXPECT_EQ(r.signatures[0].reason, "Poppler test");
     EXPECT_EQ(r.signatures[0].trust, Trust::trusted);
 
-    // An encrypted PDF (empty user password): the dictionary's strings are encrypted, /Contents
-    // is not.
+    expect_sound_below_program(by_poppler, r.signatures[0]);
+}
+
+// An encrypted PDF (empty user password): the dictionary's strings are encrypted, /Contents is
+// not.
+TEST_F(SignedByPdfsig, EncryptedPdf) {
     const Bytes encrypted = pdftest::qpdf_transform(invoice(), "--encrypt '' owner 256 --");
-    write("enc.pdf", std::string(encrypted.begin(), encrypted.end()));
-    // The database made above still holds the key, so only pdfsig runs again.
-    const auto made_enc =
-        pdftest::run("cd " + d +
-                     " && pdfsig -add-signature -nssdir sql:db -nick signer -digest "
-                     "SHA256 -reason 'Encrypted copy' enc.pdf enc-signed.pdf");
-    ASSERT_EQ(made_enc.status, 0) << made_enc.output;
-    std::ifstream enc_in(dir / "enc-signed.pdf", std::ios::binary);
-    const Bytes enc_signed((std::istreambuf_iterator<char>(enc_in)),
-                           std::istreambuf_iterator<char>());
-    const Report enc = checked(enc_signed);
+    const Report enc = checked(sign(encrypted, "Encrypted copy"));
     ASSERT_EQ(enc.signatures.size(), 1u) << enc.error;
     EXPECT_EQ(enc.signatures[0].integrity, Integrity::intact) << all_text(enc.signatures[0]);
+    EXPECT_EQ(enc.signatures[0].signer, "Poppler Signer");
+    EXPECT_EQ(enc.signatures[0].trust, Trust::trusted) << all_text(enc.signatures[0]);
     // The text matches only if the checker decrypted the dictionary's string.
     EXPECT_EQ(enc.signatures[0].reason, "Encrypted copy");
-
-    // Signing again starts from the unencrypted file that poppler signed, and appends a revision
-    // to it.
-    const Report both = checked(sign_with_program(by_poppler, signer(), {pki().ca.der}));
-    ASSERT_EQ(both.signatures.size(), 2u);
-    EXPECT_EQ(both.signatures[0].signer, "Poppler Signer");
-    // The first signature's bytes are unaltered, but the file now goes on past its range. The
-    // addition must be put down to a signature and to nothing else, which is what the next two
-    // checks tell apart. The second signature covers the newest revision, so it is plainly intact.
-    EXPECT_EQ(both.signatures[0].integrity, Integrity::changed_after);
-    EXPECT_TRUE(both.signatures[0].changes.signatures);
-    EXPECT_FALSE(both.signatures[0].changes.other) << all_text(both.signatures[0]);
-    EXPECT_EQ(both.signatures[1].integrity, Integrity::intact);
 }
 #endif
 
